The sequence and timestamp extension and the NTP conversion depend on exact edge behaviour: wrapping, exactly half the range away, times before 1970, and the NTP era change in 2036. Today the compiler accepts a wrong epoch constant or a slipped comparison here, so the mistake surfaces only if someone runs the right test on that target, or in reports sent to a peer. We want the build itself to reject this arithmetic when representative edge cases come out wrong, for both counter widths. Results at run time must stay the same, and callers should need no change.

The arithmetic here is small, but its correctness sits at the boundaries. `Extend` measures how far `value` lies ahead of the highest count, modulo the range, and treats anything from half the range upwards as behind. The NTP conversion borrows a second when the microsecond remainder is negative, shifts the epoch by `kNtpToUnixSeconds`, and lets the seconds wrap at 32 bits. All of it compiles just as well with a wrong constant or comparison, because it is ordinary run-time code.

Unit tests already pin some of these values, but they help only where they are run. A cross-compiled build that executes nothing gets no such assurance, and a bad NTP timestamp is hard to notice locally, because the session puts it into its sender reports. Both calculations depend only on their arguments and use nothing that constant evaluation forbids, so the compiler can do the checking with `static_assert` on every target.

For `Extend` this needs just `constexpr` on the definition. It is already an internal helper, and `std::optional` works in constant expressions. `NtpFromUnixUs` is different, because its public declaration is not `constexpr`, and a definition that adds the keyword would conflict with it. I therefore give the existing body to an internal `constexpr` function, `NtpTimestamp`, and let `NtpFromUnixUs` return its result. The signature that callers use stays as it is, and the checks exercise the same code that runs in a call. A second copy of the formula written only for checking could drift away from the real one.

I considered a run-time self-check on first use, but it would add work to a live session and would report the mistake far too late. I also considered one helper that takes the bit width and returns whether all the cases hold. Separate assertions are better, since a failing one names the exact case, and a helper used by assertions alone might trigger unused-function warnings on some compilers.

The half-range case shows what is gained. With a highest count of 0, a 16-bit value of 0x8000 has `ahead` equal to 0x8000, which is not less than `modulus / 2`, so the step is 0x8000 minus 0x10000 and the result is -32768. The result is the same under the present and the new lines. If someone later writes `<=` in that comparison, the result becomes 32768: the present code still compiles, whereas the new assertion stops the build. The neighbouring value 0x7FFF must stay ahead and give 32767, so the two cases together fix the boundary from both sides.

The same applies to times before 1970. For an input of -1 the division gives 0 seconds and a remainder of -1, which the borrow turns into second -1 and 999999 microseconds. The result is 0x83AA7E7FFFFFEF39, now as well as afterwards. An input of -1000000 must not borrow, because its remainder is 0, and it gives 0x83AA7E7F00000000. For the era change, Unix second 2085978496 plus the offset is exactly 2^32, so the timestamp is 0, and one microsecond earlier it is 0xFFFFFFFFFFFFEF39.

The epoch offset deserves a check that does not just repeat the number. Between the starts of 1900 and 1970 lie 70 years with 17 leap days, 1904 to 1968, since 1900 was not a leap year. That makes 25567 days, or 2208988800 seconds. Writing the assertion from the calendar lets a reader verify it by hand, and it fails on a mistyped digit in `kNtpToUnixSeconds`.

The assertions should cover both widths for the wrap forwards and backwards, both sides of the half range, a number before the first one, and no highest count yet. No new run-time test is needed, because the return values do not change and a successful build is itself the proof for these cases. The existing tests remain useful for the public functions, including the thin forwarding in `NtpFromUnixUs`. The code already relies on C++20 for the conversion back to a signed value, so no newer language version is required.

@@ -11,7 +11,10 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kShortUnitsPerSecond = 65536;
 
-int64_t Extend(uint64_t value, std::optional<int64_t> highest, int bits) {
+// 70 years of 365 days and the 17 leap days from 1904 to 1968; 1900 was not a leap year.
+static_assert(kNtpToUnixSeconds == (int64_t{70} * 365 + 17) * 24 * 60 * 60);
+
+constexpr int64_t Extend(uint64_t value, std::optional<int64_t> highest, int bits) {
     if (!highest)
         return static_cast<int64_t>(value);
     const uint64_t modulus = uint64_t{1} << bits;
@@ -21,6 +24,21 @@
     const uint64_t step = ahead < modulus / 2 ? ahead : ahead - modulus;
     return static_cast<int64_t>(base + step);
 }
+
+// Checked at compile time for both widths: over the wrap and back, just under half the range away and
+// exactly half, a number from before the first one, and no highest yet.
+static_assert(Extend(0, 0xFFFF, 16) == 0x10000);
+static_assert(Extend(0xFFFF, 0x10000, 16) == 0xFFFF);
+static_assert(Extend(0x7FFF, 0, 16) == 0x7FFF);
+static_assert(Extend(0x8000, 0, 16) == -0x8000);
+static_assert(Extend(0xFFFF, 0, 16) == -1);
+static_assert(Extend(0xFFFF, std::nullopt, 16) == 0xFFFF);
+static_assert(Extend(0, 0xFFFFFFFF, 32) == (int64_t{1} << 32));
+static_assert(Extend(0xFFFFFFFF, int64_t{1} << 32, 32) == 0xFFFFFFFF);
+static_assert(Extend(0x7FFFFFFF, 0, 32) == 0x7FFFFFFF);
+static_assert(Extend(0x80000000, 0, 32) == -(int64_t{1} << 31));
+static_assert(Extend(0xFFFFFFFF, 0, 32) == -1);
+static_assert(Extend(0xFFFFFFFF, std::nullopt, 32) == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -32,7 +50,10 @@
     return Extend(timestamp, highest, 32);
 }
 
-uint64_t NtpFromUnixUs(int64_t unixUs) {
+namespace {
+
+// The work of NtpFromUnixUs, constexpr so that the checks below it run at compile time.
+constexpr uint64_t NtpTimestamp(int64_t unixUs) {
     int64_t seconds = unixUs / kMicrosPerSecond;
     int64_t micros = unixUs % kMicrosPerSecond;
     if (micros < 0) {
@@ -43,6 +64,21 @@
     const auto ntpSeconds = static_cast<uint32_t>(static_cast<uint64_t>(seconds + kNtpToUnixSeconds));
     const uint64_t fraction = (static_cast<uint64_t>(micros) << 32) / kMicrosPerSecond;
     return (uint64_t{ntpSeconds} << 32) | fraction;
+}
+
+// The Unix epoch, a fraction, and times before 1970 with and without a borrowed second.
+static_assert(NtpTimestamp(0) == 0x83AA7E8000000000ULL);
+static_assert(NtpTimestamp(500000) == 0x83AA7E8080000000ULL);
+static_assert(NtpTimestamp(-1) == 0x83AA7E7FFFFFEF39ULL);
+static_assert(NtpTimestamp(-1000000) == 0x83AA7E7F00000000ULL);
+// The last microsecond of the first NTP era and the start of the next, in 2036.
+static_assert(NtpTimestamp(2085978496 * kMicrosPerSecond - 1) == 0xFFFFFFFFFFFFEF39ULL);
+static_assert(NtpTimestamp(2085978496 * kMicrosPerSecond) == 0);
+
+}  // namespace
+
+uint64_t NtpFromUnixUs(int64_t unixUs) {
+    return NtpTimestamp(unixUs);
 }
 
 uint32_t NtpMiddle32FromUnixUs(int64_t unixUs) {
